The presence watcher only ever runs at a steady 60 frames a second, so the bench records avatar smoothing under ideal pacing alone. Players run at other rates and sometimes hang for a moment, and the drawn path depends on the time step in both cases.

Let a script choose the rate with `--fps`, from 1 to 1000, and ask for regular hangs with `--stall-every` (seconds) and `--stall-ms`. Each hang should appear in the output as a `stall` record with its start and real length. Pacing values that make no sense should get the usage message. Runs without these options must behave as they do today.

The watcher exists so that a script can set the drawn path of a remote avatar beside its real path. At present its pacing is fixed by one constant, `FramePeriod`, which is 1000000000 / 60 nanoseconds, or 16666666 in integer arithmetic. The loop adds it to `next` after every frame and sleeps until then. The argument chain recognises no option for pacing, so `--fps 30` is silently skipped and the run still goes at 60.

That matters because the smoothing depends on the time step. An avatar covers min(15 dt, 1) of the distance to its target each frame, and `frameTimeStep` never returns more than 0.05 s. At 60 frames a second a step of about 0.0167 s covers about a quarter of the distance, while at 30 a step of about 0.033 s covers about half. After a tenth of a second with a fixed target, roughly 0.75^6 = 0.18 of the distance is left in the first case and 0.5^3 = 0.125 in the second. The drawn path really differs between the two rates, and today the bench can only record one of them.

A hang is the second case worth recording. While a game hangs, datagrams pile up in the socket. The next frame then takes them in together, but its time step is capped at 0.05 s, so the avatar covers at most three quarters of the distance it has fallen behind. A steady loop never produces that situation, except by accident on a busy machine.

I keep both settings in a small `FramePacing` struct with a default of 60 frames a second and no stalls, and derive the period from it once before the loop. The default has to give the same spacing as before: 1e9 / 60 truncated to an integer is again 16666666 nanoseconds. With `--fps 30` the period becomes 33333333 nanoseconds, and nothing else in the loop needs to know about the rate.

One alternative is to feed the smoothing an invented time step while still running at 60. I reject it because the client would then be pumped at the wrong moments, and the moments at which poses arrive are half of what shapes the drawn path. The time step should keep coming from the real tick counter, so the loop itself has to run at the requested rate and has to stop for real when it stalls.

For the same reason a stall sits at the end of a frame, after its records are printed and before `next` moves on. During it nothing is received, sent or smoothed. The loop already has the right rule for what follows: when `next` has fallen behind the clock it is set to the current time, so a late frame is not followed by a burst of short ones. After a 200 ms stall at 60 frames a second, `next` plus 16.7 ms is still far in the past, the sleep returns at once and a single frame follows with the capped step. A stall shorter than what remains of the frame's period is absorbed by the normal sleep, just as a slightly slow frame would be.

I count the interval from the end of one stall to the start of the next, so frames always run in between even if the stall is longer than the interval. With `--seconds 20 --stall-every 5 --stall-ms 200` the stalls start at about 5, 10.2 and 15.4 seconds. The next would be due at about 20.6, when the run is already over. A stall whose planned end would not fall before `endMs` is not started, because it would stretch the run and leave no frames to show the recovery.

The stall waits in 1 ms sleeps rather than one long sleep, so that it can check `stopRequested` as the main loop does. Otherwise Ctrl+C in the middle of a long stall would probably go unanswered until the stall ended. The price is that a stall may overrun by about a millisecond or by whatever the scheduler adds. I therefore print the measured length instead of the requested one, together with the start on the same clock as the frame records. A script can then find the gap exactly, and the record appears only when stalls are requested, so the output of existing runs keeps its shape.

The limits on the values follow from the clock and from what a stall needs. `monotonicMs` counts whole milliseconds, so above 1000 frames a second many steps would come out as zero, and 1000 is the upper bound. The lower bound of 1 also rejects zero, which would otherwise divide by zero, and text that `atof` turns into zero. Stalls need an interval and a length that are both positive, or neither. Giving only `--stall-ms 200` is a mistake that would otherwise produce a run that stalls after every frame, so it gets the usage text and exit code 2, like a missing server. The checks are written as conditions that must hold, so a NaN fails them as well.

The comment at the top has to change too, since it promises 60 frames a second and lists the records. It should describe the options and the `stall` record, because scripts are written against that list.

A bench check should first pin down that a run without the new options prints no `stall` record and still spaces its frames by about 16.7 ms. At `--fps 30` the printed dt should sit near 0.033. With stalls of 200 ms, each record should show a length of at least 200, the next `frame` should print a dt of 0.0500, and the frames after it should return to the normal spacing. Rates of 0 and 1001, and either stall option on its own, should end with exit code 2 before anything connects.

@@ -1,7 +1,11 @@
 // vz_presence_watch: a player for the bench that joins a presence server as the game does and steps
-// 60 frames a second with the game's own time step and avatar smoothing, printing every remote slot's
-// target and drawn position each frame, so a script can set the drawn path beside the real one.
+// 60 frames a second (--fps asks for another rate) with the game's own time step and avatar smoothing,
+// printing every remote slot's target and drawn position each frame, so a script can set the drawn
+// path beside the real one. With --stall-every S --stall-ms M it also hangs for M ms, doing nothing
+// at all, once S seconds have passed since the start or the last stall, as a game does that the
+// system keeps waiting; a stall that would outlast the run is left out.
 // It stands still at one spot. Output, one record a line, times in ms on the steady clock:
+//   stall <ms> <length in ms>             after each stall: when it began, how long it really took
 //   port <local port>                     the port the server (or a relay) sees, once
 //   joined <ms> <id> | fell-back <ms>     the client's joined state as it changes
 //   frame <ms> <dt in s> <active slots>   every frame, followed by one line per active slot:
@@ -22,7 +26,27 @@
 
 namespace {
 
-constexpr auto FramePeriod = std::chrono::nanoseconds(1000000000 / 60);
+constexpr double MostFramesPerSecond = 1000;  // the game's tick counter is in whole milliseconds
+constexpr auto StallPollPeriod = std::chrono::milliseconds(1);  // how often a stall looks for a stop request
+
+// How the frames are spaced; as it stands here, the steady 60 a second of a game that keeps up.
+struct FramePacing {
+    double framesPerSecond = 60;
+    double stallEverySeconds = 0;  // from the end of one stall to the start of the next
+    double stallMs = 0;            // both 0: no stalls
+};
+
+// True for a rate the tick counter can follow, with stalls given whole or not at all.
+bool validPacing(const FramePacing& pacing) {
+    bool rateFits = pacing.framesPerSecond >= 1 && pacing.framesPerSecond <= MostFramesPerSecond;
+    bool noStalls = pacing.stallEverySeconds == 0 && pacing.stallMs == 0;
+    bool wholeStalls = pacing.stallEverySeconds > 0 && pacing.stallMs > 0;
+    return rateFits && (noStalls || wholeStalls);
+}
+
+std::chrono::nanoseconds framePeriod(const FramePacing& pacing) {
+    return std::chrono::nanoseconds(int64_t(1e9 / pacing.framesPerSecond));
+}
 
 // The watcher's client, what it hears, and the mesh the smoothing appends to; live for the process.
 PresenceClient client;
@@ -31,20 +55,33 @@
 
 double nowMs() { return double(steadyNanoseconds()) * 1e-6; }
 
+// Hangs for the given time, nothing received, sent or smoothed, then prints the stall's record.
+// A stop request ends it early.
+void stall(double lengthMs) {
+    const double startMs = nowMs();
+    while (!stopRequested() && nowMs() - startMs < lengthMs) std::this_thread::sleep_for(StallPollPeriod);
+    std::printf("stall %.3f %.3f\n", startMs, nowMs() - startMs);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     const char* server = nullptr;
     double seconds = 0;
+    FramePacing pacing;
     PlayerState pose = {-5.0f, 0.0f, -5.0f, 0.0f, 0};
     for (int i = 1; i + 1 < argumentCount; i += 2) {
         if (!std::strcmp(arguments[i], "--server")) server = arguments[i + 1];
         else if (!std::strcmp(arguments[i], "--seconds")) seconds = std::atof(arguments[i + 1]);
         else if (!std::strcmp(arguments[i], "--x")) pose.x = float(std::atof(arguments[i + 1]));
         else if (!std::strcmp(arguments[i], "--z")) pose.z = float(std::atof(arguments[i + 1]));
+        else if (!std::strcmp(arguments[i], "--fps")) pacing.framesPerSecond = std::atof(arguments[i + 1]);
+        else if (!std::strcmp(arguments[i], "--stall-every")) pacing.stallEverySeconds = std::atof(arguments[i + 1]);
+        else if (!std::strcmp(arguments[i], "--stall-ms")) pacing.stallMs = std::atof(arguments[i + 1]);
     }
-    if (!server || seconds <= 0) {
-        std::fprintf(stderr, "usage: vz_presence_watch --server ADDRESS --seconds S [--x X --z Z]\n");
+    if (!server || seconds <= 0 || !validPacing(pacing)) {
+        std::fprintf(stderr, "usage: vz_presence_watch --server ADDRESS --seconds S [--x X --z Z]\n"
+                             "           [--fps 1..1000] [--stall-every S --stall-ms M]\n");
         return 2;
     }
     networkStarted = startSocketLayer();
@@ -62,6 +99,8 @@
     const double endMs = nowMs() + seconds * 1000.0;
     bool wasJoined = false;
     int frames = 0;
+    const auto period = framePeriod(pacing);
+    double nextStallMs = nowMs() + pacing.stallEverySeconds * 1000.0;
     auto next = std::chrono::steady_clock::now();
     while (!stopRequested() && nowMs() < endMs) {
         uint64_t tick = monotonicMs();
@@ -87,8 +126,13 @@
                         double(slot.smoothZ), double(+slot.target.x), double(+slot.target.y), double(+slot.target.z));
         }
         ++frames;
-        // Like a frame loop that keeps up: a late frame is not made up for with a burst of short ones.
-        next += FramePeriod;
+        if (pacing.stallMs > 0 && frameMs >= nextStallMs && frameMs + pacing.stallMs < endMs) {
+            stall(pacing.stallMs);
+            nextStallMs = nowMs() + pacing.stallEverySeconds * 1000.0;
+        }
+        // Like a frame loop that keeps up: a late frame, a stalled one too, is not made up for with a
+        // burst of short ones.
+        next += period;
         auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;
         std::this_thread::sleep_until(next);
